Laying out the menu bars repeats the same work for every screen. Item keys, owners, indexes and restriction decisions are worked out again per screen, although only an item's width, order and frame depend on the screen. The restriction is also handled in two places: without one, the marks are computed against an empty configuration and then ignored. Describe the items and decide what stays on the bar once per layout, leaving each screen only what depends on it. Order, frames, on-bar flags and item indexes must come out exactly as today.

layOutMenuBars loops over the screens and calls orderedSlots for each one, passing the whole input, the screen index and the bar height. orderedSlots starts from nothing every time. It creates the clock, the system items, the app items and the own items, fills in each key and owner, counts the own items per process, and asks the restriction about nearly every item. Very little of that depends on the screen.

Exactly three things do depend on it. The first is the width of an own item, because statusItemWidth takes the bar height for square items. The second is the place of an item with a stored position, because that place is found by adding up widths. The third is the frame, together with the screen index stored in the item. The key, owner, item index, gap and restriction decision are the same on every bar.

The restriction is awkward for a second reason. orderedSlots needs a configuration to pass to the two helper functions, so when the input has none it uses an empty one called none. Against that empty configuration every app and system item is marked as not kept. layOutMenuBars then tests input.restriction again and disregards the marks. The result is correct, but keptWhenRestricted means nothing unless the reader also knows about that second test, and a new reader of the field could easily miss it.

I want two stages. sharedSlots runs once per layout and returns every item in input order: the clock, the system items, the app items and then the own items. orderedSlots keeps its name but takes that list and a bar height, and returns the order for a bar of that height. layOutMenuBars remains the place where widths become frames.

A smaller alternative is to keep orderedSlots whole and only compute the restriction flags up front. That would leave two parallel structures to keep in step, one holding flags and one holding slots, and the clock and item descriptions would still be rebuilt per screen. Another alternative is to compute the finished order once and merely move it to each screen's right edge. That one is wrong, because the order itself can differ between screens.

A concrete input shows why. Take a clock 60 wide, an own item X of length -2 without a stored position, and an own item B of length -2 with a stored position of 90. On a bar 24 high, X is 24 wide and ends at 84, wholly within 90, so B goes to its left. On a bar 37 high, X is 37 wide and ends at 97, so B goes between the clock and X. The present code gives these two orders, and the new code must give them too, so insertion has to stay per screen.

For that reason a shared Slot cannot hold a finished width for an own item. It holds ownLength and storedPosition instead, and orderedSlots turns the length into a width once it knows the bar height. The clock, system and app items have a fixed width and leave ownLength empty. That also settles which of the two fields applies: if ownLength is set it decides the width, otherwise width does.

The per-screen order is a vector of BarSlot, which is a pointer to the shared slot and a width. Inserting an item with a stored position then shifts small entries instead of whole BarItem values with their strings. The pointers refer to elements of the shared vector, so that vector must not change or go away while they are in use. In layOutMenuBars it is a const local declared before the loop, which guarantees both.

The restriction decision moves entirely into the helpers. They take the optional configuration and return true when there is none, so the empty stand-in disappears. Their answer goes straight into item.onBar, which BarItem already has, and keptWhenRestricted is no longer needed. For an app the answer is taken once before its items are walked: with two screens and an app with three items, appKeptWhenRestricted is called six times today, while appStaysOnBar is called once for that app.

The frame arithmetic must keep its exact form. Today fullX is right minus the gap minus the width, in two subtractions, while keptRight subtracts the sum of the two. With fractional widths these forms can round differently, so I keep each as it is. With a right edge of 1000, a clock of 60, a removed item of 30 and a kept item of 30, the removed item has x 910 at kOffBarY and the kept one closes up to 910. The new loop gives the same: right goes 940, 910, 880, and keptRight goes 940, stays there, then reaches 910.

The output order needs some care. Today the slots are changed in place and then walked backwards to move the items out. Since the shared slots are const and serve several screens, the new loop copies each item, sets its screen and frame, and appends it from right to left. It then reverses only the part of the result that belongs to the current screen. Reversing the whole vector would also swap the screens, so the position where each screen starts has to be remembered.

Item indexes deserve a check as well. ownIndex starts empty for each screen today, so every screen numbers a process's items from 0 in input order. Counting once in sharedSlots gives the same numbers, and every screen copies them. BarItemIndex finds an item by owner, screen and itemIndex, and the accessibility tree relies on that lookup, so both the index and the screen must be right on every copy.

This is no gain in every respect. On a desktop with one screen, each BarItem is now copied into the result where it used to be moved, so that case does slightly more copying; the main benefit is a clearer division of work, with savings on decisions as screens are added. I also leave alone that the search for a stored position adds up widths without gapRight. Counting the gap might make an item change places whenever an app shifts, and that would be a change of results.

A test should pin down the two-bar case with heights 24 and 37, checking the order and the frames on both screens. A second should lay out two screens under a restriction and check that onBar agrees between them while the x values follow each screen's right edge. A third should give one process several own items, some with stored positions, and check that their itemIndex values match on every screen. A layout without a restriction should have every item on the bar, including a system item without a code and an app without a bundle identifier.

@@ -1,7 +1,8 @@
 /*
- * Computes where each menu-bar item sits on every screen, with or without the restricted mode. For
- * each screen, orderedSlots builds the order from the clock leftwards and marks what a restriction
- * would keep; layOutMenuBars then turns widths into frames and emits the items left to right.
+ * Computes where each menu-bar item sits on every screen, with or without the restricted mode.
+ * sharedSlots describes the items once for all screens and decides which of them stay on the bar.
+ * For each screen, orderedSlots then settles the widths and the order from the clock leftwards,
+ * and layOutMenuBars turns widths into frames and emits the items left to right.
  * BarItemIndex is built over such a finished list and answers lookups by owner or by status item
  * with positions in it.
  */
@@ -14,48 +15,60 @@
 
 namespace {
 
-// One item in the bar's order, right to left, before the restriction is applied.
+// What all screens have in common about one item. The item's screen and frame are not set here;
+// each screen fills them in on its own copy.
 struct Slot {
     BarItem item;
+    double width = 0;     // not used when ownLength is set
+    double gapRight = 0;  // empty space between the item and its right neighbour
+    // Own items only: the length, which becomes a width once the bar's height is known.
+    std::optional<double> ownLength;
+    // Own items only: the distance from the right edge that decides the item's place.
+    std::optional<double> storedPosition;
+};
+
+// A slot in the order of one screen's bar, with its width there. Points into the list
+// sharedSlots returned, which has to outlive it.
+struct BarSlot {
+    const Slot* slot = nullptr;
     double width = 0;
-    double gapRight = 0;  // empty space between the item and its right neighbour
-    bool keptWhenRestricted = false;
 };
 
-// An app item needs both a listed bundle identifier and a run from Applications; an app without an
-// identifier is never kept.
-bool appKeptWhenRestricted(const std::optional<std::string>& bundleID, bool runsFromApplications,
-                           const AssessmentConfiguration& restriction) {
+// Without a restriction every app item stays. Under one, it needs both a listed bundle identifier
+// and a run from Applications; an app without an identifier is never kept.
+bool appStaysOnBar(const std::optional<std::string>& bundleID, bool runsFromApplications,
+                   const std::optional<AssessmentConfiguration>& restriction) {
+    if (!restriction)
+        return true;
     if (!bundleID || !runsFromApplications)
         return false;
-    const auto& allowed = restriction.allowedBundleIdentifiers;
+    const auto& allowed = restriction->allowedBundleIdentifiers;
     return std::find(allowed.begin(), allowed.end(), *bundleID) != allowed.end();
 }
 
 // An item without a code cannot be matched against the allowed list, so it is dropped under a
 // restriction.
-bool systemItemKeptWhenRestricted(std::optional<int> code,
-                                  const AssessmentConfiguration& restriction) {
+bool systemItemStaysOnBar(std::optional<int> code,
+                          const std::optional<AssessmentConfiguration>& restriction) {
+    if (!restriction)
+        return true;
     if (!code)
         return false;
-    const auto& allowed = restriction.allowedSystemItems;
+    const auto& allowed = restriction->allowedSystemItems;
     return std::find(allowed.begin(), allowed.end(), *code) != allowed.end();
 }
 
-// The bar's order, right to left, for one screen.
-std::vector<Slot> orderedSlots(const BarLayoutInput& input, int screen, double barHeight) {
-    // Stands in when no restriction is set, so the marks can be computed the same way;
-    // layOutMenuBars ignores them in that case.
-    const AssessmentConfiguration none;
-    const AssessmentConfiguration& restriction = input.restriction ? *input.restriction : none;
-
+// Every item, the clock first, then the system items, the apps' items and the own items. This is
+// the bar's order, right to left, except for items with a stored position, which orderedSlots
+// moves to their place.
+std::vector<Slot> sharedSlots(const BarLayoutInput& input) {
     std::vector<Slot> slots;
     Slot clock;
     clock.item.kind = BarItemKind::clock;
     clock.item.key = kClockKey;
     clock.item.owner = input.agentPid;
     clock.width = input.clockWidth;
-    clock.keptWhenRestricted = true;
+    clock.item.onBar = true;  // whatever the restriction
     slots.push_back(clock);
 
     for (const auto& system : input.systemItems) {
@@ -66,11 +79,12 @@
         slot.item.systemItemKey = system.key;
         slot.item.systemItemCode = system.code;
         slot.width = system.width;
-        slot.keptWhenRestricted = systemItemKeptWhenRestricted(system.code, restriction);
+        slot.item.onBar = systemItemStaysOnBar(system.code, input.restriction);
         slots.push_back(slot);
     }
 
     for (const auto& app : input.apps) {
+        const bool onBar = appStaysOnBar(app.bundleID, app.runsFromApplications, input.restriction);
         for (std::size_t i = 0; i < app.itemWidths.size(); ++i) {
             Slot slot;
             slot.item.kind = BarItemKind::appItem;
@@ -81,8 +95,7 @@
             // Only an app's first item carries the shift. Since positions accumulate leftwards,
             // that one gap moves all of the app's items and everything to their left.
             slot.gapRight = i == 0 ? app.shift : 0;
-            slot.keptWhenRestricted =
-                appKeptWhenRestricted(app.bundleID, app.runsFromApplications, restriction);
+            slot.item.onBar = onBar;
             slots.push_back(slot);
         }
     }
@@ -90,27 +103,39 @@
     // Counts items per process in input order, before stored positions are applied, so an item
     // keeps its index wherever it ends up on the bar.
     std::map<pid_t, int> ownIndex;
-    std::vector<std::pair<Slot, double>> positioned;
     for (const auto& own : input.ownItems) {
         Slot slot;
         slot.item.kind = BarItemKind::ownItem;
         slot.item.key = own.key;
         slot.item.owner = own.pid;
         slot.item.itemIndex = ownIndex[own.pid]++;
+        slot.ownLength = own.length;
+        slot.storedPosition = own.preferredPosition;
+        slot.item.onBar = appStaysOnBar(own.bundleID, own.runsFromApplications, input.restriction);
+        slots.push_back(slot);  // newest leftmost
+    }
+    return slots;
+}
+
+// The order, right to left, on a bar this tall. It can differ between screens, since the place of
+// an item with a stored position depends on the widths of the others.
+std::vector<BarSlot> orderedSlots(const std::vector<Slot>& shared, double barHeight) {
+    std::vector<BarSlot> slots;
+    std::vector<BarSlot> positioned;
+    slots.reserve(shared.size());
+    for (const auto& slot : shared) {
         // Square items take the height of this screen's bar, so the same item can differ in width
         // between screens.
-        slot.width = statusItemWidth(own.length, barHeight);
-        slot.keptWhenRestricted =
-            appKeptWhenRestricted(own.bundleID, own.runsFromApplications, restriction);
-        if (own.preferredPosition)
-            positioned.emplace_back(slot, *own.preferredPosition);
-        else
-            slots.push_back(slot);  // newest leftmost
+        const double width =
+            slot.ownLength ? statusItemWidth(*slot.ownLength, barHeight) : slot.width;
+        auto& target = slot.storedPosition ? positioned : slots;
+        target.push_back({&slot, width});
     }
 
     // An item with a stored position goes left of every item lying wholly within that distance
     // of the right edge; the clock stays rightmost whatever the position.
-    for (auto& [slot, position] : positioned) {
+    for (const auto& added : positioned) {
+        const double position = *added.slot->storedPosition;
         // Starting at 1 keeps the clock first. With a clock 60 wide, two items of 30 and a
         // position of 100, the first item ends at 90 and is passed, the second would end at 120
         // and stops the loop, so the new item lands between them. Items inserted earlier in this
@@ -121,11 +146,8 @@
             leftEdgeOffset += slots[insertAt].width;
             ++insertAt;
         }
-        slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(insertAt), slot);
-    }
-
-    for (auto& slot : slots)
-        slot.item.screen = screen;
+        slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
+    }
     return slots;
 }
 
@@ -156,11 +178,14 @@
 }
 
 std::vector<BarItem> layOutMenuBars(const BarLayoutInput& input) {
+    const std::vector<Slot> shared = sharedSlots(input);
     std::vector<BarItem> all;
+    all.reserve(shared.size() * input.screens.size());
     for (std::size_t s = 0; s < input.screens.size(); ++s) {
         const Rect screen = topLeftFrame(input.screens, s);
         const double barHeight = input.screens[s].menuBarHeight;
-        std::vector<Slot> slots = orderedSlots(input, static_cast<int>(s), barHeight);
+        const std::vector<BarSlot> slots = orderedSlots(shared, barHeight);
+        const std::size_t firstOfScreen = all.size();
 
         // Where each item sits without a restriction, then where the kept ones close up to.
         double right = screen.maxX();
@@ -169,22 +194,21 @@
         // of 30, the removed item keeps x 910 at kOffBarY, while the kept one closes up from 880
         // to 910.
         double keptRight = screen.maxX();
-        for (auto& slot : slots) {
-            const double fullX = right - slot.gapRight - slot.width;
-            right = fullX;
-            const bool onBar = !input.restriction || slot.keptWhenRestricted;
-            slot.item.onBar = onBar;
-            if (onBar) {
-                keptRight -= slot.gapRight + slot.width;
-                slot.item.frame = Rect{keptRight, screen.minY(), slot.width, barHeight};
+        for (const auto& [slot, width] : slots) {
+            BarItem item = slot->item;
+            item.screen = static_cast<int>(s);
+            right = right - slot->gapRight - width;
+            if (item.onBar) {
+                keptRight -= slot->gapRight + width;
+                item.frame = Rect{keptRight, screen.minY(), width, barHeight};
             } else {
-                slot.item.frame = Rect{fullX, kOffBarY, slot.width, barHeight};
+                item.frame = Rect{right, kOffBarY, width, barHeight};
             }
+            all.push_back(std::move(item));
         }
-        // The slots run right to left, so walking them backwards gives the left-to-right order
-        // callers get for each screen.
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-            all.push_back(std::move(it->item));
+        // The slots run right to left, so reversing this screen's part gives the left-to-right
+        // order callers get for each screen.
+        std::reverse(all.begin() + static_cast<std::ptrdiff_t>(firstOfScreen), all.end());
     }
     return all;
 }
